GetTempPathW gives the guest whatever the environment holds, almost verbatim. When TMP, TEMP or TMPDIR contains ".", ".." or doubled separators, these end up in the guest's path, although GetFullPathNameW removes them from the same folder's name. Programs that compare paths, or show them, then see two spellings of one folder.

The temporary folder should come back resolved by the same textual rules as GetFullPathNameW, with ".." stopping at the root and one trailing '\'. The returned length or needed size should match the resolved text. GetFullPathNameW's own results must stay as they are.

GetTempPathW makes a relative folder absolute by putting HostCurrentFolder() and a "/" in front of it. It then strips trailing '/' characters, converts the text with GuestSpelling and makes sure that it ends in '\'. Nothing in those lines looks at the components between the separators. A "." or ".." from the environment variable therefore goes straight to the guest, and so does an empty component from a doubled slash.

GetFullPathNameW does look at them. Its loop splits the rooted text at '\', skips empty and "." components, and lets ".." pop the previous component unless none is left. So the two calls disagree about the same folder: a guest that passes the result of GetTempPathW through GetFullPathNameW can get a different string back. The bridge forwards both calls to guest programs, so this difference is visible to them.

Take TMP set to "../scratch" with the current folder /home/guest/app. Today the folder becomes "/home/guest/app/../scratch", and the guest receives "\home\guest\app\..\scratch\", which is 27 characters. With the components resolved it receives "\home\guest\scratch\", which is 20. For TMP set to "/var//tmp/./", the present code strips only the last slash and gives "\var\\tmp\.\", where the resolved form is "\var\tmp\".

The resolving rules already exist in GetFullPathNameW, so I want one copy of them and not a second loop in GetTempPathW. I move the loop into a helper, ResolvedPath, which takes a rooted path in the guest's spelling and returns the components joined again, each preceded by '\'. The root has no components, so its result is the empty string. That suits both callers: GetFullPathNameW can put its drive prefix in front, and each caller decides about the trailing separator itself.

Calling GetFullPathNameW from GetTempPathW would also work, but it is the clumsier choice. It takes and fills UTF-16 buffers, so I would have to convert the folder to wide text, size a buffer, and convert the result back before handing it to GiveText. It also treats a leading drive letter specially, which a host folder does not need. Using realpath on the host is no better, because it fails for a folder that does not exist, and the present lines return such a folder without complaint.

In GetFullPathNameW the results stay the same. The text is still the prefix followed by the resolved components, and a '\' is still appended when the components are empty or the name ends in one. The only difference is that the emptiness test now looks at the resolved string. This is equivalent, because every component that is kept contributes at least its separator. In GetTempPathW the separate stripping of trailing slashes is no longer needed, since the helper ignores empty components. Appending one '\' is then always right: "/" becomes an empty string and then "\", and "/tmp" becomes "\tmp\", both as today.

There is one trade-off. Resolving ".." by text is not the same as following it on the host when the component before it is a symbolic link: "/a/link/.." becomes "\a", even if the link leads somewhere else. An environment variable written that way can therefore name a different folder than before. I accept this because GetFullPathNameW already reads such names in the same way, and the purpose is that the two calls agree. Plain absolute folders without these components are not affected.

The length that GiveText reports now follows the shorter text, so a buffer that was too small for the unresolved form may be large enough. A test should set TMP to a relative value with "..", to one with "." and a doubled slash, and to one with more ".." components than there are folders, which must give "\". For each it should check the text and the returned length, and also that GetFullPathNameW returns the same string when given the result. The size reported for a buffer that is too small deserves one case as well.

@@ -52,6 +52,29 @@
   return letter ? 2 : 0;
 }
 
+// A rooted path in the guest's spelling without its empty, "." and ".."
+// components and without a trailing separator: the root is empty. The text
+// alone decides; symbolic links of the host are not followed.
+std::string ResolvedPath(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (!components.empty()) components.pop_back();  // never above the root
+      continue;
+    }
+    components.push_back(component);
+  }
+  std::string resolved;
+  for (const std::string& component : components) resolved += "\\" + component;
+  return resolved;
+}
+
 }  // namespace
 
 DWORD GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer) {
@@ -81,25 +104,11 @@
   if (rest.empty() || rest[0] != '\\') {
     rest = drive != 0 ? "\\" + rest : GuestSpelling(HostCurrentFolder()) + "\\" + rest;
   }
-  std::vector<std::string> components;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find('\\', start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string component = rest.substr(start, end - start);
-    start = end + 1;
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      if (!components.empty()) components.pop_back();  // never above the root
-      continue;
-    }
-    components.push_back(component);
-  }
-  std::string full = prefix;
-  for (const std::string& component : components) full += "\\" + component;
+  const std::string resolved = ResolvedPath(rest);
+  std::string full = prefix + resolved;
   // A folder named with a trailing separator keeps it.
   const char last = name.back();
-  if (components.empty() || last == '\\') full += "\\";
+  if (resolved.empty() || last == '\\') full += "\\";
   return GiveText(full, bufferLength, buffer, filePart);
 }
 
@@ -113,8 +122,7 @@
     }
   }
   if (folder[0] != '/') folder = HostCurrentFolder() + "/" + folder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string guest = GuestSpelling(folder);
-  if (guest.back() != '\\') guest += '\\';
+  // Resolved as GetFullPathNameW does it, so that both spell the folder alike.
+  const std::string guest = ResolvedPath(GuestSpelling(folder)) + "\\";
   return GiveText(guest, bufferLength, buffer);
 }
